When two of the files given to the highlighter benchmark share a file name, such as old/page.html and new/page.html, their results come out under identical names. The reader can only tell them apart by position, and a filter on the name cannot select one of them. Comparing two versions of the same page is an obvious use of this tool, so results of different paths need different names, as short as that allows. A file whose name no other given path shares must keep its present result names, so that earlier figures stay comparable.

Each Source gets its name from path.filename().string() followed by "/x" and the number of copies. The folder part of the argument is dropped at that point. This is fine as long as the file names differ, but nothing checks that they do. The name probably goes straight into the name each benchmark is registered under, so two sources with equal names become two results with equal names.

Take the arguments old/page.html and new/page.html. Under the present lines the first file yields page.html/x1, page.html/x2 and page.html/x4, and the second yields the same three strings. The sources still hold the right text and byte count, so the measurements themselves are sound. What is lost is the link from a figure to its file: only the order of the output remains, and a filter that matches one file's name matches the other's as well. With the new lines the names are old/page.html/x1 and new/page.html/x1, and likewise for x2 and x4.

The simplest cure would be to use the path as given for every file. I decide against it because it renames the results of every file given with a folder, even where there is no clash, and figures saved earlier could no longer be matched by name. It would also put a full absolute path into the name whenever the tool is called with one. Results from two checkouts in different folders would then never share a name, although they measure the same file. A running number after the file name would separate the results too, but the reader would still have to count arguments to know which file is meant.

So I extend the name only as far as needed. NameOfFile starts with one part, the file name, and takes in one more folder from the right while some different path in the list ends in the same parts. LastParts does the cutting: it skips the leading parts of a path and joins the remaining ones with the path's own operator, which also treats a leading root directory correctly. For a file name that no other path shares, the loop stops at once with one part, and the result is the same string that filename() gives today.

The loop must end even when a path runs out of folders. With page.html and old/page.html, the first path has only one part, so the bound count < parts stops it there and its name stays page.html. The second path sees the clash at one part, moves on to two, and becomes old/page.html. The names differ, although one path is a tail of the other. When several paths clash, each grows independently: a/x/p.html, b/x/p.html and c/y/p.html become a/x/p.html, b/x/p.html and y/p.html.

The same path given twice is a separate matter. NameOfFile compares only with paths that differ from its own, so a repeated argument does not lengthen the name, and both runs report under the same one. I think that is right, because both results describe the same file and no folder could separate them.

The names depend on the whole argument list, so main has to collect all paths before the loop that reads the files. The loop itself can keep its index and its argv[i], and the message for an unreadable file stays as it is. The name is computed once per file, outside the loop over the copies, since the copies differ only in the suffix. Every path is compared with every other, but for a command line's worth of files this costs nothing that matters, and it happens while the sources are prepared, not inside a measurement. The comment at the top should state the naming rule, because users need it to write a filter.

A check should pin down four cases: a lone folder/page.html still reports as page.html, two folders with the same file name report with one folder each, a bare page.html next to old/page.html keeps its short name, and paths that differ only two folders up report with both folders.

@@ -3,11 +3,17 @@
 // 1x, 2x and 4x its size to show that the cost grows linearly.
 //
 //   bench_highlight_formatter [benchmark flags] FILE...
+//
+// The results carry the name of their file. Where different paths end in the same file name,
+// as many of the folders before it are added as tell them apart: old/page.html, new/page.html.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +35,32 @@
   if (extension == ".html" || extension == ".htm") return SourceFormat::Html;
   if (extension == ".js") return SourceFormat::JavaScript;
   return SourceFormat::Plain;
+}
+
+// The last count parts of the path; all of them if it has no more than that.
+std::filesystem::path LastParts(const std::filesystem::path& path, std::ptrdiff_t count) {
+  std::ptrdiff_t skip = std::distance(path.begin(), path.end()) - count;
+  std::filesystem::path last;
+  for (const std::filesystem::path& part : path) {
+    if (skip > 0) {
+      --skip;
+    } else {
+      last /= part;
+    }
+  }
+  return last;
+}
+
+// The name to report the file under: the fewest last parts of its path that no different path
+// among paths ends in too, or the complete path if another one ends in all of it.
+std::string NameOfFile(const std::filesystem::path& path, const std::vector<std::filesystem::path>& paths) {
+  const std::ptrdiff_t parts = std::distance(path.begin(), path.end());
+  std::ptrdiff_t count = 1;
+  const auto clashes = [&](const std::filesystem::path& other) {
+    return other != path && LastParts(other, count) == LastParts(path, count);
+  };
+  while (count < parts && std::any_of(paths.begin(), paths.end(), clashes)) ++count;
+  return LastParts(path, count).string();
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -66,6 +98,8 @@
     std::fprintf(stderr, "usage: %s [benchmark flags] FILE...\n", argv[0]);
     return 2;
   }
+  // All of them first: the name of one file depends on the others.
+  const std::vector<std::filesystem::path> paths(argv + 1, argv + argc);
   std::vector<Source> sources;
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path path = argv[i];
@@ -75,8 +109,9 @@
       return 1;
     }
     const std::u16string text = ombrix::Utf8ToWide(utf8);
+    const std::string name = NameOfFile(path, paths);
     for (int copies : {1, 2, 4}) {
-      Source source{path.filename().string() + "/x" + std::to_string(copies), FormatOfFile(path), {}, 0};
+      Source source{name + "/x" + std::to_string(copies), FormatOfFile(path), {}, 0};
       for (int c = 0; c < copies; ++c) source.text += text;
       source.bytes = utf8.size() * std::size_t(copies);
       sources.push_back(std::move(source));
